The order progress list presents bad data as fact. A percentage that is missing or not a number shows as 0%, an unreadable last step paints the first step box as done, and a percentage outside 0 to 100 draws the bar off its track. A missing product name or order number just leaves a blank.

Such a name, number or percentage should read 未知, and step boxes should look neither done nor pending when the last step is unreadable. The bar should stay on its track. A logged warning should say which values of the row are wrong, because staff judge orders by this list.

The delegate reads every value it paints from the index, and two of those values are numbers. Both go through a bare `toInt()`, which returns 0 when the variant is invalid or its text is not a number. The result is then used as if the model had really said 0.

For the percentage, that 0 becomes the text `0%` beside an empty bar. This is exactly how a real order that has not started looks, so someone reading the list cannot tell "nothing produced yet" from "we do not know".

For the last step the effect is worse, because 0 is a valid step index. The existing comment says so: a missing value counts the first step as reached, and only -1 marks none. With three steps and no `LastStepRole` value, the test `i <= lastStep` is true for `i` equal to 0, so the first box is painted green with white text. The row then claims progress that nobody has recorded.

The third weakness is the range. The comment at the bar says that the value is not limited and that the model has to keep it within 0 to 100. If `barLength` is 250 and the percentage is 200, the green line ends at `barX` + 500, which is 250 pixels past the end of the track and across the percentage text. If the value is -20, the line runs 50 pixels to the left of `barX`.

The name and the order number fail more quietly. An empty string is drawn as nothing, so the label stands alone, and it is unclear whether the data is absent or the painting went wrong. The same placeholder as for the percentage makes this explicit.

The core of the solution is to keep the `ok` result of `toInt`. A small helper, `readNumber`, returns whether the value could be read and writes the output only on success. In `paint` I start `percent` at 0 and `lastStep` at -1, so after a failed read the bar is empty and no step counts as reached. The two flags `percentKnown` and `lastStepKnown` then decide how the row says that the value is unknown.

I could default an unreadable last step to -1 and stop there. That removes the false green box, but every box would then be pale, which states that no step has been reached. That is also a claim about the order. Instead, the boxes get no fill and the grey `m_labelPen` outline. Their names stay in the dark grey pending colour, because `lastStep` is -1 in that case, and they remain readable without the pale fill. No new pen or brush is needed, so the class declaration stays as it is.

For a percentage out of range I limit only the length of the bar, with `qBound(0, percent, 100)`, and leave the text alone. A value of 200 gives a full bar of 250 pixels with `200%` beside it, and -20 gives an empty bar with `-20%`. If I limited the text as well, 200 would be displayed as an ordinary finished order and the mistake would disappear from view. The unreadable case differs: there is no number to show, so the text becomes 未知.

Values in range come out as before. For 33 percent of 250 the length is still 82 pixels, since `filled` equals `percent` and the arithmetic is the same. At 0 the green line is still skipped, which matters because the square cap would otherwise leave a small block at the start of the track.

Somebody also has to be able to find the cause, and a placeholder on screen does not say what the model held. `rowProblems` therefore collects one short phrase per unusable value, and the row number goes into the warning with them. An unreadable percentage is quoted as its text, and one out of range is given as its number. Warning from `paint` would repeat the message at every repaint. `sizeHint` already writes a debug line for each call, so it is the natural place, although a view may ask for a size more than once and the warning can then recur.

The list of problems covers one case that the painting leaves alone. If the last step is 7 and there are three steps, every box passes `i <= lastStep` and is green, both now and afterwards. I do not want to guess whether such a value means a finished order or a mismatched step list, so the row keeps its look and the warning names the value. A last step below -1 is handled in the same way and leaves the boxes pale. When there are no step names, the last step is not checked, because no box depends on it.

Logistics text deliberately gets no placeholder. An order can quite properly have none yet, so showing 未知 there would turn a normal state into an apparent fault. The step names decide whether boxes are drawn, and an empty list remains a valid layout with a height of 100.

The one known user is the progress page, which installs the delegate on its list view, and its `progressOf` documents -1 as the value for no reached step. That value is readable, so such a row keeps its pale boxes and causes no warning about the last step. Whether the page always sets all these roles still has to be checked, but the delegate should not depend on it, since a role that was never set is indistinguishable from 0 today.

Tests can render single items into an image. They should pin down that an item with steps but no `LastStepRole` has no green box, while one with 0 still has exactly one. They should also check that a percentage of 200 puts no green pixels beyond the cap at the end of the track, and that -20 puts none to the left of it. For the warning, an item with a missing percentage should produce a message that names the percentage, and a complete item with valid values should produce no warning.

@@ -3,7 +3,8 @@
  * percentage, a row of step boxes and the logistics text. The values are read from the index by
  * the roles of OrderPlaceProgressWgt, so the delegate holds no order data, just pens, fonts and
  * brushes made once. paint and sizeHint both depend on whether there are step names, and their
- * heights must be changed together.
+ * heights must be changed together. A name, order number, percentage or last step that is missing
+ * or unreadable is shown as unknown, and sizeHint logs a warning that says which value it is.
  */
 #include "orderplaceprogressdelegate.h"
 
@@ -30,6 +31,59 @@
     font.setWeight(57);
     font.setPointSize(pointSize);
     return font;
+}
+
+// Stands in a row for a value that the model does not have.
+QString unknownText()
+{
+    return OrderPlaceProgressDelegate::tr("未知");
+}
+
+QString textOrUnknown(const QModelIndex &index, int role)
+{
+    const QString text = index.data(role).toString();
+    return text.trimmed().isEmpty() ? unknownText() : text;
+}
+
+// Unlike a bare toInt, this tells a missing or unreadable value from a true 0. The number is left
+// as it was when there is nothing to read.
+bool readNumber(const QModelIndex &index, int role, int *number)
+{
+    bool ok = false;
+    const int value = index.data(role).toInt(&ok);
+    if (ok)
+        *number = value;
+    return ok;
+}
+
+// One phrase for each value of the row that cannot be right; empty for a sound row. The logistics
+// text is not checked, as an order may well have none yet.
+QStringList rowProblems(const QModelIndex &index)
+{
+    QStringList problems;
+    if (index.data(OrderPlaceProgressWgt::NameRole).toString().trimmed().isEmpty())
+        problems << QStringLiteral("name is missing");
+    if (index.data(OrderPlaceProgressWgt::OrderNumberRole).toString().trimmed().isEmpty())
+        problems << QStringLiteral("order number is missing");
+
+    int percent = 0;
+    if (!readNumber(index, OrderPlaceProgressWgt::PercentRole, &percent))
+        problems << QStringLiteral("percentage is not a number: \"%1\"")
+                        .arg(index.data(OrderPlaceProgressWgt::PercentRole).toString());
+    else if (percent < 0 || percent > 100)
+        problems << QStringLiteral("percentage %1 is outside 0 to 100").arg(percent);
+
+    // Without steps there are no boxes, so the last step does not matter.
+    const int stepCount = int(index.data(OrderPlaceProgressWgt::StepNamesRole).toStringList().size());
+    int lastStep = -1;
+    if (stepCount > 0) {
+        if (!readNumber(index, OrderPlaceProgressWgt::LastStepRole, &lastStep))
+            problems << QStringLiteral("last step is not a number: \"%1\"")
+                            .arg(index.data(OrderPlaceProgressWgt::LastStepRole).toString());
+        else if (lastStep < -1 || lastStep >= stepCount)
+            problems << QStringLiteral("last step %1 is not among the %2 steps").arg(lastStep).arg(stepCount);
+    }
+    return problems;
 }
 
 } // namespace
@@ -47,7 +101,8 @@
     , m_trackPen(progressPen(QColor(146, 146, 146), BarWidth))
     , m_boxPen(progressPen(QColor(255, 255, 255), 0))
     // each step's name reads on its box: white on a deep green once done,
-    // dark grey on the pale box of a step still to come
+    // dark grey on the pale box of a step still to come,
+    // and on the unfilled boxes of a row whose last step is unknown
     , m_stepTextPen(progressPen(QColor(255, 255, 255), 1))
     , m_pendingTextPen(progressPen(QColor(51, 51, 51), 1))
     , m_stepFont(progressFont(10))
@@ -79,9 +134,12 @@
     const int width = x2 - x1 + 1;
     const int left = x1 + LeftMargin;
     const int top = rect.top() + TopMargin;
-    const int percent = index.data(OrderPlaceProgressWgt::PercentRole).toInt();
-    // A missing value reads as 0, which counts the first step as reached; -1 marks none.
-    const int lastStep = index.data(OrderPlaceProgressWgt::LastStepRole).toInt();
+    // An unreadable value must not pass for 0, which would say that nothing is produced yet or that
+    // the first step is reached. A last step of -1 marks none.
+    int percent = 0;
+    const bool percentKnown = readNumber(index, OrderPlaceProgressWgt::PercentRole, &percent);
+    int lastStep = -1;
+    const bool lastStepKnown = readNumber(index, OrderPlaceProgressWgt::LastStepRole, &lastStep);
     const QStringList steps = index.data(OrderPlaceProgressWgt::StepNamesRole).toStringList();
 
     painter->save();
@@ -90,11 +148,11 @@
     painter->restore();
 
     drawText(painter, QPoint(left, top), tr("品名:"), m_labelPen, m_labelFont);
-    drawText(painter, QPoint(left + LabelWidth, top), index.data(OrderPlaceProgressWgt::NameRole).toString(),
+    drawText(painter, QPoint(left + LabelWidth, top), textOrUnknown(index, OrderPlaceProgressWgt::NameRole),
              m_valuePen, m_valueFont);
     drawText(painter, QPoint(x1 + width / 2, top), tr("单号:"), m_labelPen, m_labelFont);
     drawText(painter, QPoint(x1 + width / 2 + LabelWidth, top),
-             index.data(OrderPlaceProgressWgt::OrderNumberRole).toString(), m_valuePen, m_valueFont);
+             textOrUnknown(index, OrderPlaceProgressWgt::OrderNumberRole), m_valuePen, m_valueFont);
     drawText(painter, QPoint(left, top + LineHeight), tr("生产进度:"), m_labelPen, m_labelFont);
 
     const int barX = left + LabelWidth;
@@ -104,23 +162,31 @@
     painter->setPen(m_trackPen);
     painter->drawLine(barX, barY, barX + barLength, barY);
     // At 0 the bar is skipped, as the square cap would show a block even for a line of no length.
-    // Otherwise the length is cut to whole pixels: 33 percent of 250 gives 82. The value is not
-    // limited here, so the model has to keep it within 0 to 100.
-    if (percent != 0) {
+    // Otherwise the length is cut to whole pixels: 33 percent of 250 gives 82. The bar is kept on
+    // its track for a value outside 0 to 100, but the text shows that value as it came, so that
+    // the mistake can be seen.
+    const int filled = qBound(0, percent, 100);
+    if (filled != 0) {
         painter->setPen(m_progressPen);
-        painter->drawLine(barX, barY, barX + int(percent / 100.0 * barLength), barY);
+        painter->drawLine(barX, barY, barX + int(filled / 100.0 * barLength), barY);
     }
     painter->restore();
-    drawText(painter, QPoint((x2 - x1) - RightReserve + 11, top + LineHeight), QStringLiteral("%1%").arg(percent),
-             m_valuePen, m_valueFont);
+    drawText(painter, QPoint((x2 - x1) - RightReserve + 11, top + LineHeight),
+             percentKnown ? QStringLiteral("%1%").arg(percent) : unknownText(), m_valuePen, m_valueFont);
 
     for (int i = 0; i < steps.size(); ++i) {
         const QRect box(left + i * (BoxWidth + BoxSpacing), top + 2 * LineHeight, BoxWidth, BoxHeight);
         painter->save();
-        painter->setPen(m_boxPen);
         // Steps count from 0 and lastStep itself is done: with 2, boxes 0, 1 and 2 are green and
-        // later ones pale.
-        painter->setBrush(i <= lastStep ? m_reachedBrush : m_pendingBrush);
+        // later ones pale. When the last step is unknown, either colour would be a false statement,
+        // so the box is only outlined.
+        if (lastStepKnown) {
+            painter->setPen(m_boxPen);
+            painter->setBrush(i <= lastStep ? m_reachedBrush : m_pendingBrush);
+        } else {
+            painter->setPen(m_labelPen);
+            painter->setBrush(Qt::NoBrush);
+        }
         painter->drawRect(box);
         painter->setPen(i <= lastStep ? m_stepTextPen : m_pendingTextPen);
         painter->setFont(m_stepFont);
@@ -140,6 +206,12 @@
 {
     const int height = index.data(OrderPlaceProgressWgt::StepNamesRole).toStringList().isEmpty() ? 100 : 150;
     qDebug() << "row = " << index.row() << " h = " << height;
+    // Reported here and not in paint, which would repeat the warning at every repaint.
+    const QStringList problems = rowProblems(index);
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "order progress row" << index.row()
+                             << "has unusable values:" << problems.join(QStringLiteral("; "));
+    }
     int width = option.rect.width();
     // the list asks for a size before it has placed the item: take its width then
     if (width <= 0) {
